The spin editor checks typed characters one at a time and ignores the text they produce. With the cursor in front of -5, typing 1 gives 1-5 and typing a minus gives --5. Digits can also be added until the number no longer fits in 64 bits. Such text is no longer a whole number, so the bounds cannot be applied to it when editing ends.

Typing, or committing text from an input method, should be refused with the usual beep when it would turn a number into something else. An input method's text should be judged at the place where it lands. Pasted text that is not a number must stay correctable by hand.

MayInsert decides whether typed text may enter the line edit. At present it works out one position, the selection start or the cursor, and then looks at each incoming character. A digit passes anywhere, and a minus passes when it would land at index 0. The function never looks at the text that is already in the field, so it cannot tell whether the combined text is still a number.

That leaves two ways to spoil a number with characters that are individually fine. The first is the start of a negative number: a digit or a second minus at index 0 is accepted although a minus already follows. The second is length: another digit is accepted even when the number has reached the limit of a 64-bit integer, and ParseWholeNumber returns nothing for the longer text because toLongLong fails.

The consequence reaches beyond the editor. MoveGridDelegate writes StoredText() into the model, and StoredText is declared to clamp a number into the bounds and to return anything else unchanged. A text such as 1-5 is not a number, so it goes into the cell as it stands. The user has typed only permitted characters and still ends up with a value to which the bounds do not apply.

The rule I want is about the result: if the field holds a number now, it must still hold one after the insertion. ParseWholeNumber already defines what a number is, so I build on it and do not write a second grammar. Typing also passes through two states that are not numbers yet, the empty field and a lone minus. A small helper, IsNumberSoFar, accepts those two as well as everything that ParseWholeNumber accepts.

The obvious alternative is to put the check into validate() and return Invalid for bad text. That does not suit this class. Its comment says that whatever reaches the text, such as a paste, stays, and the validator always returns Acceptable to allow that. A validator sees only the resulting text and cannot distinguish a paste from a key press, so a strict one would start rejecting pastes. I keep the filtering on the way in and extend the comment to name both routes, the key press and the input method commit.

Pasted text needs one exception. If the field holds 12a after a paste, the result of any single digit is not a number either, and a strict rule would lock the keyboard except for deletion or replacement of a suitable selection. So the result is examined only when the current text is a number so far. Otherwise the character rule applies alone, exactly as it does today, and the user can correct the text step by step.

To judge the result I have to know what the insertion removes. For a key press that is the selection, so TypingPoint takes the text, removes the selected part and records the index where the new text goes. The InsertionPoint struct keeps the current text next to the remaining text, because the exception for pastes depends on the former and the result is built from the latter.

Input methods need more care. A QInputMethodEvent can carry replacementStart and replacementLength, which ask for the commit string to replace a range relative to the cursor. The present code passes only the commit string to MayInsert and therefore judges it at the cursor, even if it lands somewhere else. CommitPoint starts from the typing point, shifts the index by replacementStart, keeps it inside the remaining text and removes the replaced characters. This follows the order in which QLineEdit, as far as I know, processes the event: the selection goes first, then the replacement range.

MayInsert is declared in the header with a single QString parameter, and the header stays as it is. The character loop therefore moves into a file-local function, MayInsertAt, which takes an InsertionPoint. MayInsert becomes a one-line wrapper for key presses, and event() calls MayInsertAt directly with the commit point. Both routes share one rule, which is what the comment above event() promises.

Take -5 with the cursor at index 0 and the key 1. The present code computes at as 0, sees a digit and returns true, so the field becomes 1-5. With the new rule the current text -5 is a number, the result would be 1-5, ParseWholeNumber returns nothing for it, and the key is refused with a beep while the field keeps -5. If all of -5 is selected instead, the remaining text is empty, the result is 1, and the key goes through.

For the length case, take 9223372036854775807 with the cursor at the end and the key 0. Today the digit passes and the field holds a text that ParseWholeNumber cannot read. Under the new rule that key beeps and the number stays. For an input method, take 5 with the cursor behind it and a commit of -3 that replaces the one character before the cursor. Today the minus is judged at index 1 and refused. Afterwards the index is 0, the remaining text is empty, and -3 is accepted.

Some edges follow from relying on ParseWholeNumber. Leading zeros still parse, so typing 007 works as before. The most negative 64-bit value can be typed as long as the minus comes first, since its digits without the sign exceed the positive limit by one. Surrounding whitespace, which toLongLong tolerates, counts as part of a number, so a digit typed behind the trailing space of a pasted "12 " is now refused because the result would no longer parse. That is consistent with the rule.

Deletion is outside this check. Backspace carries only a control code as its text, so keyPressEvent does not ask MayInsert about it, and that should remain so. Removing characters is how a user repairs a field, and refusing it would be surprising. The beep, the accepted event and the cleared preedit text on a refused commit also stay as they are, because only the condition in front of them changes.

Tests should cover the result as well as the keys. I would pin down a digit and a minus typed in front of -5, the same digit with everything selected, one digit too many after the largest 64-bit value, and a digit typed into a pasted 12a, which must still go in. For the input method, one commit with a replacement range that lands at index 0 and one that would put a digit in front of an existing minus are enough to fix the position. An existing test that types a digit in front of a minus would have to be checked, though that is probably not something anyone relies on.

@@ -18,6 +18,17 @@
         return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
+
+namespace {
+
+// True for a whole number, and for what typing one passes through on the way:
+// an empty field and a lone minus.
+bool IsNumberSoFar(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-") || ParseWholeNumber(text).has_value();
+}
+
+} // namespace
 
 SpinEditor::SpinEditor(const SpinSettings& settings, QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -43,7 +54,9 @@
     return QString::number(std::clamp(*value, bounds.minValue, bounds.maxValue));
 }
 
-// Filtering happens per key press; whatever reaches the text (a paste) stays.
+// Filtering happens on the way in, per key press and per input method commit.
+// It cannot move here: a validator does not know a paste from a key, and
+// whatever reaches the text (a paste) stays.
 QValidator::State SpinEditor::validate(QString&, int&) const
 {
     return QValidator::Acceptable;
@@ -74,18 +87,61 @@
     return enabled;
 }
 
-bool SpinEditor::MayInsert(const QString& text) const
+namespace {
+
+// The place where new text goes into a line edit.
+struct InsertionPoint
 {
-    const QLineEdit* edit = lineEdit();
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString current; // the text as it stands
+    QString rest;    // the same without the part that the new text replaces
+    int at = 0;      // the index in rest where the new text starts
+};
+
+// A typed key replaces the selection, or goes in at the cursor.
+InsertionPoint TypingPoint(const QLineEdit& edit)
+{
+    InsertionPoint point { edit.text(), edit.text(), edit.cursorPosition() };
+    if (edit.hasSelectedText()) {
+        point.at = edit.selectionStart();
+        point.rest.remove(point.at, edit.selectionLength());
+    }
+    return point;
+}
+
+// An input method may also replace a range of its own, given relative to the
+// cursor as it stands once the selection is gone.
+InsertionPoint CommitPoint(const QLineEdit& edit, const QInputMethodEvent& input)
+{
+    InsertionPoint point = TypingPoint(edit);
+    point.at = std::clamp(point.at + input.replacementStart(), 0, int(point.rest.size()));
+    point.rest.remove(point.at, input.replacementLength());
+    return point;
+}
+
+// Takes digits, and a minus in the first place, as long as a number stays one.
+// Text that is no number already (a paste) is held to the characters alone, so
+// that it can still be corrected by hand.
+bool MayInsertAt(const InsertionPoint& point, const QString& text)
+{
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool leadingMinus = c == QLatin1Char('-') && at + i == 0;
+        const bool leadingMinus = c == QLatin1Char('-') && point.at + i == 0;
         if (!digit && !leadingMinus)
             return false;
     }
-    return true;
+    if (!IsNumberSoFar(point.current))
+        return true;
+    QString result = point.rest;
+    result.insert(point.at, text);
+    return IsNumberSoFar(result);
+}
+
+} // namespace
+
+bool SpinEditor::MayInsert(const QString& text) const
+{
+    return MayInsertAt(TypingPoint(*lineEdit()), text);
 }
 
 void SpinEditor::keyPressEvent(QKeyEvent* event)
@@ -105,7 +161,8 @@
     QAbstractSpinBox::keyPressEvent(event);
 }
 
-// An input method (Chinese, full-width digits) is held to the rule of the keys.
+// An input method (Chinese, full-width digits) is held to the rule of the keys,
+// judged at the place its text goes to, which need not be the cursor.
 // The check sits in event(): QAbstractSpinBox passes input method events
 // straight on to its line edit, so inputMethodEvent() would never see them.
 bool SpinEditor::event(QEvent* event)
@@ -122,8 +179,10 @@
         }
     }
     if (event->type() == QEvent::InputMethod) {
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (!committed.isEmpty() && !MayInsert(committed)) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty()
+            && !MayInsertAt(CommitPoint(*lineEdit(), *input), committed)) {
             QApplication::beep();
             QInputMethodEvent cleared;
             QAbstractSpinBox::event(&cleared); // drops any preedit text
